The tests for codes that name no test kind prove too little. Stored codes are not checked at all, and nothing checks that choosing a comparison menu tag of no kind leaves every window closed. The refused drop has no accepted drop beside it, so it would also pass if the container took nothing. The accepted double-click is shown for WHO alone. Please cover stored codes, and unknown tags in the group, person and container views. Put a success for all three kinds beside the refused drop, double-click and menu tag. Existing checks must stay as strict.

These tests are about refusal: a code outside the three kinds has to find nothing. A refusal test is only worth something when the same path is also seen to succeed with a valid code, because a path that is broken altogether refuses everything. So I look at each refusal and ask what success stands beside it, and then whether each encoding of a kind is covered.

The drop is the clearest gap. The first test builds a `KadDrag::ContentsRow` for each ID with `rowKind()` and expects `HandleDrop` on the container node to return false. Nothing around it, nor at the end of that test, drops a row of a real kind. If `HandleDrop` turned away every contents row, these expectations would still hold. The double-click does have a counterpart, but only for `RowWHO` with `ids[1]`, although the unknown row is tried under the IDs of all three tests. A fault limited to Astrand or YMCA rows would pass unnoticed.

The comparison test has a similar hole. It asks `FromTypeCode` about `code() + 1`, and its comment says that no menu item opens a comparison. That claim concerns what the browser does with a tag, and decoding the tag is only half of it. `TMainBrowserForm::PopupClick` is what receives the tag; it opens the comparison window and returns null when it opens none. The user would notice a fault there, so the claim should be checked at that point.

The stored code is the remaining encoding. `KadTestKinds::FromCode` takes 0 to 2 and gives nothing otherwise, and the parameters -1 and 3 are exactly the two values beside that range. They can therefore be passed to it without any conversion. The file comment lists row kinds, type codes and menu tags but not stored codes, so it has to be extended together with the check.

For the parameter 3, the present lines compute row kind 5, because `RowAstrand` is 2, and type code 4. With the new lines the same parameter is also stored code 3, which must decode to nothing, and tag base + 3 is sent to `PopupClick` in three views, where it must return null. For the parameter -1 the row kind is -1, the type code is 0, the stored code is -1 and the tag is base - 1. The valid double-clicks at the end of the first test go from a single window to counts of 1, 2 and 3, and three drops leave three container entries in the order Astrand, WHO, YMCA.

I want the successes to come from `KadTestKinds::All` rather than from three written-out cases, since the comparison test already walks that table. Two small helpers are enough for this: `rowOf` takes the row kind from `KadAppKinds::Of`, and `idOf` indexes `ids` by the stored code, because `SetUp` stores the tests in that order. A `typeCode` helper gives the `+ 1` a name next to `rowKind`, so both conversions of the parameter stand together. I also assert first that `IsTestRow` rejects `rowKind()`. If a row kind 5 ever becomes a test row, the test then says that its premise has gone instead of failing in a confusing place.

In the first test the order matters. The accepted drops fill the container and the accepted double-clicks open windows, so both must come after the checks for an empty container, no windows and no messages. I keep the double-clicks and the drops in separate loops. A drop probably makes the browser refresh what it shows, and then looking for the next row would depend on which view that leaves. With all double-clicks done first, the rows are those of the person view that `Build` has just filled.

The menu tags get a test of their own, because they need a view and the comparison test uses none. A tag belongs to a group, a person or the container, so I select the matching node with `SelectAndShow` and assert `View()` before using a tag. The group node is the parent of the person node, which saves a second lookup. The container needs tests in it, otherwise a valid container tag would have no rows and would also give null; `AddTestsOf` puts one test of each kind there.

An alternative is to trigger the actions of `ComparePopupMenu`. That cannot express the case, since a menu has no item for a tag of no kind. Calling `PopupClick` directly is the only way to hand it base - 1 or base + 3.

After an unknown tag I expect null, no `TCompareForm` among the open forms and no new message. I compare the message count with the count before the click, so a view handled earlier in the loop cannot influence the result. Then each valid tag, base plus the stored code, must give a window. A `unique_ptr` owns it and deletes it at the end of the iteration, so exactly one form is open each time and the next view starts with none. The fixture deletes comparison forms in the same way when it is destroyed.

Two limits are deliberate. The new test does not check which kind a valid tag compares, because its purpose is only to show that neighbouring tags do open something. I also leave out `CanDrop` for unknown rows: whether it already refuses them or leaves that to `HandleDrop` would have to be checked, and the outcome that counts is an unchanged container.

@@ -1,8 +1,10 @@
 // Codes that name no test kind find nothing, wherever they come from: a
 // dragged row, a row of the contents list, a comparison's type code or a
 // comparison menu's tag. Code -1 lies below every kind and 3 one past the
-// last, in each encoding at its own place: row kinds -1 and 5 (the test rows
-// are 2 to 4), type codes 0 and 4 (1 to 3), menu tags base - 1 and base + 3.
+// last, in each encoding at its own place: stored codes -1 and 3 (the kinds are
+// 0 to 2), row kinds -1 and 5 (the test rows are 2 to 4), type codes 0 and 4
+// (1 to 3), menu tags base - 1 and base + 3. Beside each refusal the three
+// kinds are accepted the same way, so the refusal is the code's.
 
 #include "CompareFixture.h"
 
@@ -26,6 +28,11 @@
     }
     int code() const { return GetParam(); }
     int rowKind() const { return code() < 0 ? code() : RowAstrand + code(); }
+    int typeCode() const { return code() + 1; }
+    // The row kind of a known kind, and Eva's test of it (ids follows the
+    // order of the stored codes).
+    static int rowOf(const KadTestKind &k) { return KadAppKinds::Of(k.Kind).Row; }
+    int idOf(const KadTestKind &k) const { return ids[k.Code]; }
     std::size_t analysisWindows() const
     {
         std::size_t n = 0;
@@ -40,6 +47,7 @@
 
 TEST_P(UnknownKindCode, ADraggedOrListedRowOfNoKindAddsNothingAndOpensNoWindow)
 {
+    ASSERT_FALSE(IsTestRow(rowKind())) << rowKind();
     tree().Build(-1, -1);
     for (int id : ids) {
         std::unique_ptr<QMimeData> mime(KadDrag::ContentsRow(rowKind(), id));
@@ -66,20 +74,31 @@
     EXPECT_EQ(analysisWindows(), 0u);
     EXPECT_TRUE(sink.messages.empty());
 
-    // The same row kind of a test that is there opens its window: the
-    // refusal above is the kind's.
+    // A row of each known kind opens its window and goes into the container:
+    // the refusals above are the kind's.
     tree().Build(-1, p->GetID());
-    const ContentsRow *known = findRow(RowWHO, ids[1]);
-    ASSERT_NE(known, nullptr);
-    browser().ContentsDrawTreeDblClick(browser().Contents().IndexOf(known));
-    EXPECT_EQ(analysisWindows(), 1u);
+    std::size_t opened = 0;
+    for (const KadTestKind &k : KadTestKinds::All) {
+        const ContentsRow *known = findRow(rowOf(k), idOf(k));
+        ASSERT_NE(known, nullptr) << k.Word;
+        browser().ContentsDrawTreeDblClick(browser().Contents().IndexOf(known));
+        EXPECT_EQ(analysisWindows(), ++opened) << k.Word;
+    }
+    std::vector<CDataReference> dropped;
+    for (const KadTestKind &k : KadTestKinds::All) {
+        std::unique_ptr<QMimeData> mime(KadDrag::ContentsRow(rowOf(k), idOf(k)));
+        EXPECT_TRUE(tree().HandleDrop(tree().ContainerNode(), mime.get())) << k.Word;
+        dropped.push_back({k.Kind, idOf(k)});
+        EXPECT_EQ(browser().TestContainer().Entries(), dropped) << k.Word;
+    }
 }
 
 TEST_P(UnknownKindCode, AComparisonOfNoKindHasNoRowsAndNoMenuItem)
 {
     // A comparison is made of a kind, never of a code: the code decodes to
     // nothing, so there is nothing to compare and no menu item opens one.
-    EXPECT_FALSE(KadTestKinds::FromTypeCode(code() + 1).has_value());
+    EXPECT_FALSE(KadTestKinds::FromCode(code()).has_value());
+    EXPECT_FALSE(KadTestKinds::FromTypeCode(typeCode()).has_value());
     for (int base : {CompareMenu::GroupTags, CompareMenu::PersonTags, CompareMenu::ContainerTags}) {
         int source = -7;
         TestKind kind = TestKind::YMCA;
@@ -89,9 +108,39 @@
     }
     // Every kind the codes leave out is reached by its own code.
     for (const KadTestKind &k : KadTestKinds::All) {
+        EXPECT_EQ(KadTestKinds::FromCode(k.Code), k.Kind) << k.Word;
         ASSERT_EQ(KadTestKinds::FromTypeCode(k.TypeCode), k.Kind) << k.Word;
         CKadComparison known(k.Kind);
         EXPECT_EQ(known.CollectPerson(dm(), classes()->Astrand(), p->GetID()), 1) << k.Word;
+    }
+}
+
+TEST_P(UnknownKindCode, AMenuTagOfNoKindOpensNoComparisonInAnyView)
+{
+    tree().Build(-1, p->GetID());
+    browser().TestContainer().AddTestsOf(dm(), p);
+    QTreeWidgetItem *personNode = tree().FindPersonNode(p->GetID());
+    ASSERT_NE(personNode, nullptr);
+    const struct {
+        int View, Tags;
+        QTreeWidgetItem *Node;
+    } views[] = {{TMainBrowserForm::GroupView, CompareMenu::GroupTags, personNode->parent()},
+                 {TMainBrowserForm::PersonView, CompareMenu::PersonTags, personNode},
+                 {TMainBrowserForm::ContainerView, CompareMenu::ContainerTags, tree().ContainerNode()}};
+    for (const auto &v : views) {
+        tree().SelectAndShow(v.Node);
+        ASSERT_EQ(browser().View(), v.View);
+        const auto said = sink.messages.size();
+        EXPECT_EQ(browser().PopupClick(v.Tags + code()), nullptr) << v.View;
+        EXPECT_TRUE(openForms().empty()) << v.View;
+        EXPECT_EQ(sink.messages.size(), said) << v.View;
+
+        // The tags of the three kinds each open a window in the same view.
+        for (const KadTestKind &k : KadTestKinds::All) {
+            std::unique_ptr<QWidget> window(browser().PopupClick(v.Tags + k.Code));
+            EXPECT_NE(window.get(), nullptr) << v.View << " " << k.Word;
+            EXPECT_EQ(openForms().size(), 1u) << v.View << " " << k.Word;
+        }
     }
 }
 
